When the look of the main window, its message boxes or the update notice changes, these tests give nothing to look at. The notice can be held open with ZUCID_NOTICE_HOLD_MS for someone to photograph by hand, but the boxes are answered as soon as they are found.

Let a developer set ZUCID_PICTURE_DIR to a folder and find there, after a run, a bitmap of the main window, of the warning box, of the Yes/No box and of the update notice. A requested picture that cannot be saved should fail its test. Without the variable the existing tests should write no pictures.

These tests drive the real window, so during a run they have on screen every state that a person would want to inspect after a change to fonts, colours or texts. The checks read positions, texts and flags. They do not tell anyone whether the result looks right, and nothing of what was on screen remains once the run is over.

The only help today is in the update notice test. When ZUCID_NOTICE_HOLD_MS is set, the loop keeps running for that many milliseconds, and the variable that holds the value is even called shot. The purpose is evidently a screenshot, but the developer has to take it with another tool, at the right moment, on whatever display the tests use.

The message boxes are worse off. The watcher thread in AnswerBox notes the text, the owner and whether the main window is enabled, and then posts the answer at once. The box is gone almost as soon as it appears, so a person has no practical chance to catch it. The watcher, however, already holds the box's window handle at exactly the moment when the box is open, which makes it the natural place to take the picture.

One way would be to extend the hold to the boxes and the main window. I decide against it, because it slows the run by the hold time for each window and still needs a person or a second program at the display. Saving the picture from inside the test process needs neither. I leave the existing hold alone, since someone may use it to look at the live notice.

The option is an environment variable, ZUCID_PICTURE_DIR, in line with the existing ZUCID_NOTICE_HOLD_MS. It names a folder rather than a file, because one run yields several pictures. Each gets a fixed name: main-window, box-warning, box-question and update-notice, with the extension .bmp. A later run into the same folder overwrites them, which is convenient for comparing against a saved copy.

I read the variable with GetEnvironmentVariableW rather than std::getenv, so that a folder with Korean letters in its name reaches std::filesystem as wide text and does not depend on a code page. The call returns 0 when the variable is missing or empty, and I take both as "not asked for". If the value does not fit in MAX_PATH characters, I treat it as a failure instead of silently skipping the pictures, because the developer did ask for them.

For the picture itself I use plain GDI: a 32-bit DIB section, a BitBlt from the window's DC, and a BMP file consisting of the two standard headers and the pixels. BMP needs no encoder and no further library. PrintWindow is the obvious alternative, but it asks the window to draw itself through WM_PRINT, and a window that paints in WM_PAINT may well answer that with an empty client area. Copying what the window has already drawn is closer to what the user sees.

Two details matter for that copy. First, a box may have become visible before it has painted, so RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes pending painting happen first. From the watcher thread this sends messages to the main thread, which is fine, because the main thread is then in the box's own message loop. Second, I get the DC through GetDCEx with DCX_WINDOW and DCX_CACHE, without clipping the children, so that buttons and edits are meant to be part of the picture along with the frame.

AnswerBox gains a last parameter for the picture's name, with a null default, so a call that wants no picture stays as it is. The watcher should not make test assertions on its own thread. It already reports through BoxSeen, so the result goes there too, in picture_saved, which starts as true and is read after the join. The picture is taken before the answer is posted, because afterwards the box may already be closing.

In the test that opens both kinds of box, each case now carries its picture's name beside its caption and answer. With the present lines the "알림" case is found, noted and answered with IDOK, and nothing is left of it. With the new lines and ZUCID_PICTURE_DIR set to a folder called shots, the same case also leaves shots/box-warning.bmp, and the "[CID] 알림" case leaves shots/box-question.bmp. With the variable unset, PictureIfAsked returns true before it touches the window, so the sequence of messages is the same as today.

The main window is pictured right after its size has been checked as 450 by 650, while it is still where the start put it. The notice is pictured just before the optional hold. That is after the second announcement, so the picture shows the notice as it stands once the next hour has passed, with its first text kept.

A failed save must not go unnoticed. SavePicture creates the folder if it is missing, and it returns false when the bitmap cannot be made, the copy fails or the file cannot be written in full. The callers expect true, so a read-only target shows up as a test failure. Since this can only happen when pictures were requested, an ordinary run gains no new way to fail in the existing tests.

The option needs a case of its own, otherwise it could break without anyone noticing until they need it. The case points the variable at a folder that does not exist yet, saves a picture of the main window, clears the variable, asks for another picture, and then restores the value that was there before. It expects the first file and not the second. For a window of 450 by 650 the file must hold 14 + 40 + 450 * 650 * 4 bytes, which is 1170054, and its headers must agree with the size that Bounds() reports.

I deliberately do not check pixel colours in that case. What a window DC returns depends on the display driver, and fonts differ between machines, so a comparison of contents would be fragile. The pictures are for people; the test pins down that they are written, have the right dimensions and appear only on request.

@@ -2,10 +2,15 @@
 // owner uses it: the tray icon's double click, "Exit &" while an upload runs,
 // the label that decides whether the next start shows the window, and message
 // boxes that hold the window while they are open.
+//
+// With ZUCID_PICTURE_DIR set to a folder, the tests leave bitmaps there of the
+// main window, the two kinds of message box and the update notice.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -68,6 +73,68 @@
   std::vector<std::string> started;  // programs started elevated
 };
 
+constexpr wchar_t kPictureDirVariable[] = L"ZUCID_PICTURE_DIR";
+
+// Saves what `hwnd` shows, frame and children included, as a 32-bit bitmap
+// file; makes the file's folder when it is missing. Any thread, as long as the
+// window's own thread handles its messages.
+bool SavePicture(HWND hwnd, const fs::path& path) {
+  // A window that has only just appeared paints first.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 4);
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info.bmiHeader);
+  file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
+
+  bool saved = false;
+  void* bits = nullptr;
+  HDC from = GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);  // children not clipped
+  HDC to = CreateCompatibleDC(from);
+  HBITMAP bitmap = CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ before = SelectObject(to, bitmap);
+    if (BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(&file), sizeof file);
+      out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+      out.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
+      out.close();
+      saved = !out.fail();
+    }
+    SelectObject(to, before);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(to);
+  ReleaseDC(hwnd, from);
+  return saved;
+}
+
+// Saves "<name>.bmp" in the folder that ZUCID_PICTURE_DIR names. False only
+// when a picture was asked for and could not be saved.
+bool PictureIfAsked(HWND hwnd, const std::string& name) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kPictureDirVariable, folder, MAX_PATH);
+  if (length == 0) return true;
+  return length < MAX_PATH && SavePicture(hwnd, fs::path(folder) / (name + ".bmp"));
+}
+
 struct BoxSearch {
   const wchar_t* caption;
   HWND found = nullptr;
@@ -101,12 +168,15 @@
   std::wstring text;
   HWND owner = nullptr;
   bool main_enabled = true;  // the main window, while the box was open
+  bool picture_saved = true;  // false when an asked-for picture failed
 };
 
 // Answers the first message box titled `caption` with `answer` (IDOK, IDNO),
 // noting first what it says, whom it belongs to, and whether `main` took input.
-std::thread AnswerBox(const std::wstring& caption, int answer, HWND main, BoxSeen* box) {
-  return std::thread([caption, answer, main, box] {
+// With `picture`, a bitmap of that name is saved before the answer, if asked for.
+std::thread AnswerBox(const std::wstring& caption, int answer, HWND main, BoxSeen* box,
+                      const char* picture = nullptr) {
+  return std::thread([caption, answer, main, box, picture] {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       BoxSearch s{caption.c_str()};
@@ -115,6 +185,7 @@
         EnumChildWindows(s.found, CollectText, reinterpret_cast<LPARAM>(&box->text));
         box->owner = GetWindow(s.found, GW_OWNER);
         box->main_enabled = IsWindowEnabled(main) != FALSE;
+        if (picture) box->picture_saved = PictureIfAsked(s.found, picture);
         box->seen = true;
         PostMessageW(s.found, WM_COMMAND, answer, 0);
         return;
@@ -133,6 +204,7 @@
     const RECT shown = d.Bounds();
     EXPECT_EQ(shown.right - shown.left, 450);
     EXPECT_EQ(shown.bottom - shown.top, 650);
+    EXPECT_TRUE(PictureIfAsked(hwnd, "main-window"));
 
     // Tray double click: out of view, then back to the same place.
     SendMessageW(hwnd, Win32FormView::kTrayMessage, Win32FormView::kTrayId, WM_LBUTTONDBLCLK);
@@ -176,6 +248,48 @@
   fs::remove_all(dir, ec);
 }
 
+// The picture option itself: a bitmap of the window's size in the folder the
+// variable names, made when missing, and no file without the variable.
+TEST(MainWindowTest, PicturesAreSavedOnlyWhenAskedFor) {
+  fs::path dir = zucid::testing::MakeTempFolder("main-window-picture");
+  {
+    Daemon d(dir);
+    HWND hwnd = d.view.hwnd();
+    const fs::path pictures = dir / "pictures";
+
+    wchar_t before[MAX_PATH] = {};
+    const DWORD had = GetEnvironmentVariableW(kPictureDirVariable, before, MAX_PATH);
+    SetEnvironmentVariableW(kPictureDirVariable, pictures.c_str());
+    const bool asked = PictureIfAsked(hwnd, "asked");
+    SetEnvironmentVariableW(kPictureDirVariable, nullptr);
+    const bool not_asked = PictureIfAsked(hwnd, "not-asked");
+    SetEnvironmentVariableW(kPictureDirVariable, had ? before : nullptr);
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(not_asked);
+    EXPECT_FALSE(fs::exists(pictures / "not-asked.bmp"));
+
+    const std::string bytes = zucid::testing::ReadAll(pictures / "asked.bmp");
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(bytes.size(), sizeof file + sizeof info);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const RECT r = d.Bounds();
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);
+    const std::size_t stated_size = file.bfSize;
+    EXPECT_EQ(stated_size, bytes.size());
+    EXPECT_EQ(bytes.size(),
+              sizeof file + sizeof info + static_cast<std::size_t>(width * height * 4));
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // The hidden edit holds the keyboard focus after the start, and its caret,
 // out of sight, does not blink: a blinking caret is a system timer for the
 // edit twice a second, all day.
@@ -230,16 +344,17 @@
     struct Case {
       const char* caption;
       int answer;
+      const char* picture;
       std::function<void()> open;  // returns once the box is answered
     };
     const Case cases[] = {
-        {"알림", IDOK,
+        {"알림", IDOK, "box-warning",
          [&] {
            UplinkTestPeer::SendingQueue(d.daemon->worker()) = true;
            SendMessageW(hwnd, WM_COMMAND, Win32FormView::kMenuExit, 0);
            UplinkTestPeer::SendingQueue(d.daemon->worker()) = false;
          }},
-        {"[CID] 알림", IDNO,
+        {"[CID] 알림", IDNO, "box-question",
          [&] {
            d.form->form().ck_AutoLogin.checked = false;
            d.form->ck_AutoLoginClick();
@@ -248,10 +363,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.caption);
       BoxSeen box;
-      std::thread answer = AnswerBox(Widen(c.caption), c.answer, hwnd, &box);
+      std::thread answer = AnswerBox(Widen(c.caption), c.answer, hwnd, &box, c.picture);
       c.open();
       answer.join();
       ASSERT_TRUE(box.seen);
+      EXPECT_TRUE(box.picture_saved);
       EXPECT_EQ(box.owner, hwnd);
       EXPECT_FALSE(box.main_enabled);
       EXPECT_TRUE(IsWindowEnabled(hwnd));
@@ -309,6 +425,7 @@
     EXPECT_EQ(FindWindowW(UpdateNoticeWindow::kClassName, nullptr), notice);
     EXPECT_EQ(d.form->form().fmUpdateNotice.lblVersion.text, label);
 
+    EXPECT_TRUE(PictureIfAsked(notice, "update-notice"));
     if (const char* shot = std::getenv("ZUCID_NOTICE_HOLD_MS")) {
       d.loop->RunUntil([] { return false; }, std::chrono::milliseconds(std::atoi(shot)));
     }
